When `Fichier::enregistrerSous` fails, it can leave devices open: a content that changed since preparation, a failed seek, a destination that cannot be opened or an incomplete copy all keep the source file open, and often the destination too. A source whose size changed is also noticed only after the destination has been truncated, so an existing file is emptied for nothing. Finally, a destination that the function opened itself can lose its last buffered bytes on closing while the copy is reported as successful. Devices opened for a copy should be closed however it ends, a changed source should leave an unopened destination untouched, and lost bytes should be reported as `FICHIER_ECRIRE`.

I start with who closes what in `enregistrerSous`. The source is opened with `source->open(QIODevice::ReadOnly)`, and the destination is opened only when it arrives closed, which `destinationOuverteIci` remembers. Both are closed in two places: in the handler for `std::bad_alloc`, and on the last lines of the function. Every other way out skips both places.

There are several such ways out. A failed `seek` throws with the source open. A destination that refuses to open throws with the source open. The size comparison that raises `PREPARATION_MODIFIEE` sits inside the `try`, but the handler catches only `std::bad_alloc`, and an `ExceptionsQuorvane` thrown by pointer passes straight through it. The same is true of the errors raised there when the copied count differs from `m_taille`. In those cases the source stays open, and so does the destination if this function opened it.

The code already half admits this, because it begins by checking `source->isOpen()`, writes a trace line and closes the device. That repairs the state at the next copy, but until then a descriptor stays in use, and on Windows an open file can also get in the way of another program that wants to replace it. The destination has no such repair: a retry with the same device object would find it open, so it would not be truncated and the new content would follow whatever the failed attempt wrote.

The second problem is one of order. The destination is opened with `QIODevice::Truncate` before `source->size()` is compared with `m_taille`. That comparison concerns the source only, so nothing requires the destination to be open for it. As things stand, a copy that is refused because the source changed has already emptied an existing file.

The third problem is at the end. `QFile` keeps small writes in a buffer, so `write` can accept bytes that the system has not yet seen. They reach the system when `destination->close()` flushes them, and `close` returns nothing. The count of copied bytes is complete by then, so a full disk discovered at that moment goes unreported. When the function opened the destination itself, it is also the one that closes it, so it is the right place to look at the result.

Adding the pair of `close` calls before each `throw` would fix the first problem, but it would have to be repeated at every exit and remembered for each new one. Widening the handler to catch `ExceptionsQuorvane*` and rethrow would cover the `try` block, yet not the `seek` failure or the refused destination, which happen before it. A small scoped owner fits better: `OuvertureTemporaire` opens a device, remembers it only when the opening succeeds, and closes it in its destructor.

That owner also replaces `destinationOuverteIci`. If a caller passes a device that is already open, `ouvrir` is never called on it, the owner holds nothing, and both the destructor and `fermer` leave the device alone. The convention that an open destination is written where it stands and left open is therefore kept. I delete the copy constructor and the copy assignment, since two owners would close the same device.

`fermer` does the work of closing for both the normal end and the destructor. It uses `std::exchange` to forget the device first, so a second call does nothing, and this needs `<utility>`. For a `QFileDevice` it calls `flush` before `close` and returns the result, because `flush` is the call that says whether the buffered bytes were accepted. A `QBuffer` is not a `QFileDevice`, so it simply closes and counts as written. The destructor ignores the result, which is right when another error is already on its way.

The source side moves into `ouvrirSource`, which keeps the trace line, the `FICHIER_OUVRIR` and `FICHIER_LIRE` errors and their texts. It then compares the size when `position` is 0, still after the `seek`, and raises the same `PREPARATION_MODIFIEE` with the same text. A slice, whose position is greater than 0, is still not compared, since its device holds more than the content. A content with `m_tenu` has a null `source`, so it opens nothing and skips this function, as it does now.

One consequence of the new order is worth stating. If the source has changed and the destination also cannot be opened, the caller gets `FICHIER_OUVRIR` today and will get `PREPARATION_MODIFIEE` afterwards. I find that acceptable, because the copy could not have been made even with a good destination. The comparison also leaves the `try` block, but it allocates memory only when it is building its own error.

Take a source file prepared at 10 bytes that has grown to 12, and a closed destination `QFile` naming an existing file of 5 bytes. Under the present lines the destination is opened and cut to 0 bytes, 12 is compared with 10, `PREPARATION_MODIFIEE` is thrown, and both devices stay open. Under the new lines the comparison happens in `ouvrirSource`, the same error is thrown, the destination keeps its 5 bytes because it was never opened, and the source is closed during unwinding.

Now take a content of 3 bytes copied to a closed `QFile` on `/dev/full`, the Linux device that refuses every write. Today `write` accepts the 3 bytes into the buffer, the count equals `m_taille`, `close` fails to deliver them, and the function returns normally. With the new lines `flush` returns false, `fermer` returns false, and the function throws `FICHIER_ECRIRE` with the content's name and the size 3. The same copy to an ordinary writable file still succeeds.

Callers see a failure where there was a silent loss, and only for a destination opened here. `Document.cpp` passes `&cible` to `enregistrerSous`, and whether that device is already open at that point still has to be checked. If it is, its final flush remains the caller's business, because a device that stays open may have more written to it. `lireContenu` copies into memory through this function, and a memory buffer has nothing to flush, so its result does not change.

Tests should pin down the state after each failure as well as the error code. For a changed own file, I would check code 500, a closed `getPeripherique()` and an existing destination with its old bytes. For a destination that refuses to open, I would check code 301 and a closed source. On Linux, a short content sent to `/dev/full` should give 303 and leave the destination closed. A last case should pass a destination that is already open and check that it is still open after both a successful copy and a failed one.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -40,6 +41,46 @@
 // Reads the next bytes of a content into the memory given, at most the count
 // given: the count read, 0 at the end, -1 on error.
 using LectureContenu = std::function<qint64(char*, qint64)>;
+
+// A device opened for the length of a copy, and closed when the copy is over,
+// however it ends. A device that was not opened through this object is never
+// closed by it: an open destination stays its owner's.
+class OuvertureTemporaire
+{
+public:
+    OuvertureTemporaire() = default;
+    ~OuvertureTemporaire() { fermer(); }
+
+    OuvertureTemporaire(const OuvertureTemporaire&) = delete;
+    OuvertureTemporaire& operator=(const OuvertureTemporaire&) = delete;
+
+    // Whether the device could be opened; it is then closed by fermer(), or
+    // at the latest with this object.
+    bool ouvrir(QIODevice* peripherique, QIODevice::OpenMode mode)
+    {
+        if (!peripherique->open(mode))
+            return false;
+        m_peripherique = peripherique;
+        return true;
+    }
+
+    // Closes the device, if one is still open here. A file holds the last
+    // bytes written in a buffer, and its close() does not tell whether the
+    // system took them: false when it refused them.
+    bool fermer()
+    {
+        QIODevice* peripherique = std::exchange(m_peripherique, nullptr);
+        if (!peripherique)
+            return true;
+        auto* fichier = qobject_cast<QFileDevice*>(peripherique);
+        const bool ecrit = !fichier || fichier->flush();
+        peripherique->close();
+        return ecrit;
+    }
+
+private:
+    QIODevice* m_peripherique = nullptr;
+};
 
 // Copies `taille` bytes that `lire` gives onto `destination` at its position,
 // never holding the content twice: a letter may be as large as the memory
@@ -92,6 +133,36 @@
     }
     return ecrits;
 }
+
+// Opens the device of a content for a copy, at the content's first byte. A
+// content that changed since it was prepared is refused here, before the
+// destination is opened: opening it empties it.
+void ouvrirSource(OuvertureTemporaire& ouverture, QIODevice* source, const QString& nom, qint64 position,
+                  qint64 taille)
+{
+    if (source->isOpen()) {
+        Trace::tracer(QStringLiteral("Fichier::enregistrerSous - Source de donnees deja ouverte"));
+        source->close();
+    }
+    if (!ouverture.ouvrir(source, QIODevice::ReadOnly))
+        throw new ExceptionsQuorvane(
+            CodeErreur::FICHIER_OUVRIR,
+            QStringList{echapperCaracteresDeControle(nom),
+                        QStringLiteral("Fichier::enregistrerSous - erreur ouverture de la source en lecture")});
+    if (!source->seek(position))
+        throw new ExceptionsQuorvane(
+            CodeErreur::FICHIER_LIRE,
+            QStringList{echapperCaracteresDeControle(nom),
+                        QStringLiteral("Fichier::enregistrerSous - erreur sur le seek (position= %1)").arg(position)});
+    // Only an own content is the whole of its device.
+    if (position == 0 && source->size() != taille)
+        throw new ExceptionsQuorvane(
+            CodeErreur::PREPARATION_MODIFIEE,
+            QStringList{
+                QStringLiteral(
+                    "Fichier::enregistrerSous - le contenu du fichier %1 a changé entre la préparation et l'envoi")
+                    .arg(echapperCaracteresDeControle(nom))});
+}
 } // namespace
 
 Fichier::Fichier(const QString& chemin)
@@ -202,42 +273,19 @@
             position += lus;
         return lus;
     };
+    OuvertureTemporaire ouvertureSource;
     if (source) {
-        if (source->isOpen()) {
-            Trace::tracer(QStringLiteral("Fichier::enregistrerSous - Source de donnees deja ouverte"));
-            source->close();
-        }
-        if (!source->open(QIODevice::ReadOnly))
-            throw new ExceptionsQuorvane(
-                CodeErreur::FICHIER_OUVRIR,
-                QStringList{echapperCaracteresDeControle(m_nom),
-                            QStringLiteral("Fichier::enregistrerSous - erreur ouverture de la source en lecture")});
-        if (!source->seek(m_position)) {
-            throw new ExceptionsQuorvane(
-                CodeErreur::FICHIER_LIRE,
-                QStringList{echapperCaracteresDeControle(m_nom),
-                            QStringLiteral("Fichier::enregistrerSous - erreur sur le seek (position= %1)").arg(m_position)});
-        }
+        ouvrirSource(ouvertureSource, source, m_nom, m_position, m_taille);
         lire = [source](char* donnees, qint64 taille) { return source->read(donnees, taille); };
     }
-    bool destinationOuverteIci = false;
-    if (!destination->isOpen()) {
-        if (!destination->open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw new ExceptionsQuorvane(
-                CodeErreur::FICHIER_OUVRIR,
-                QStringList{
-                    destination->objectName(),
-                    QStringLiteral("Fichier::enregistrerSous - erreur ouverture de la destination en écriture")});
-        destinationOuverteIci = true;
-    }
+    OuvertureTemporaire ouvertureDestination;
+    if (!destination->isOpen()
+        && !ouvertureDestination.ouvrir(destination, QIODevice::WriteOnly | QIODevice::Truncate))
+        throw new ExceptionsQuorvane(
+            CodeErreur::FICHIER_OUVRIR,
+            QStringList{destination->objectName(),
+                        QStringLiteral("Fichier::enregistrerSous - erreur ouverture de la destination en écriture")});
     try {
-        if (m_position == 0 && source && source->size() != m_taille)
-            throw new ExceptionsQuorvane(
-                CodeErreur::PREPARATION_MODIFIEE,
-                QStringList{
-                    QStringLiteral(
-                        "Fichier::enregistrerSous - le contenu du fichier %1 a changé entre la préparation et l'envoi")
-                        .arg(echapperCaracteresDeControle(m_nom))});
         bool sourceEnDefaut = false;
         const qint64 copies = copierContenu(lire, destination, m_taille, sourceEnDefaut);
         // A content that cannot be read is not a file that cannot be written:
@@ -257,18 +305,19 @@
                                                   "differentes de la taille ecrite =  %1")
                                        .arg(m_taille)});
     } catch (const std::bad_alloc&) {
-        if (source)
-            source->close();
-        if (destinationOuverteIci)
-            destination->close();
         throw new ExceptionsQuorvane(
             CodeErreur::MEMOIRE_INSUFFISANTE,
             QStringList{QStringLiteral("Fichier::enregistrerSous - memoire systeme insuffisante")});
     }
-    if (source)
-        source->close();
-    if (destinationOuverteIci)
-        destination->close();
+    // The count copied says what the destination took, not what reached the
+    // disk: one opened here is closed here, and its last bytes checked.
+    if (!ouvertureDestination.fermer())
+        throw new ExceptionsQuorvane(
+            CodeErreur::FICHIER_ECRIRE,
+            QStringList{echapperCaracteresDeControle(m_nom),
+                        QStringLiteral("Fichier::enregistrerSous - fin des donnees refusee a la fermeture de la "
+                                       "destination (taille = %1)")
+                            .arg(m_taille)});
 }
 
 QIODevice* Fichier::getBuffer() const
